Dragging an on-screen glass handle can write a meaningless value when the geometry under it is degenerate. A zero pixel scale turns tilt or proximity into NaN or throws it to a limit. A zero pixel aspect gives the pivot and clear centre infinite or NaN coordinates, yet still reports success. Rotation swings by an arbitrary angle when the pointer lands exactly on the anchor. These values end up in the user's settings.

In these cases scale, rotation, tilt and proximity should keep their value from the press, within their usual limits, and pivot and clear drags should report false and write nothing. Ordinary drags must give the same results as today.

The drag functions turn pointer travel into setting values, and most of them divide by a geometric quantity: the pixel scale `px`, the pixel `aspect`, the glass `radius`, or the distance from the press to the anchor. Two of those divisors are already guarded. `dragScale` returns `scaleAtPress` when the press is on the anchor, and `dragPivot` returns false when the radius is not positive. The pixel scale and the aspect have no such protection, and neither does the pointer position in `dragRotation`.

`std::clamp` does not close the gap for tilt and proximity. It brings an infinity back to a limit, but NaN fails both of its comparisons and passes straight through. Take `dragTilt` with press values of 10 for `tiltX` and 20 for `tiltY`, `dx` 5, `dy` 0 and `px` 0. Today `tiltY` becomes 70, because 5 / 0 is infinite, and `tiltX` becomes NaN, because 0 / 0 has no value. Neither number reflects anything the user did. With the change the two results are 20 and 10, the values at the press.

The pivot drag is worse, because it tells its caller that all is well. With a radius of 100, an aspect of 0, a pivot of (0.2, 0) and a drag of (10, 5), it writes x as infinity and y as 0.05, then returns true. The hosts set the pivot and clear parameters when these functions return true, so an infinite coordinate goes straight into a setting. `dragClear` spreads the damage further: its `u` is the horizontal travel divided by the aspect, and the rotation mixes `u` into both coordinates, so neither is finite.

`dragRotation` fails differently, because `std::atan2` returns a finite answer even when there is no direction to measure. With the anchor at (0, 0), a press at (0, 70), a pointer at (0, 0), an aspect of 1 and a rotation of 30, `from` is 90 degrees and `to` is 0. The function therefore returns -60, although a pointer sitting on the anchor says nothing about a turn. A zero aspect also produces finite nonsense: the horizontal offsets become infinite and the angles collapse to 0 or 180 degrees. Checking the returned angle would miss both cases, so rotation has to check its offsets before it takes any angle.

For the other drags I prefer to test the result rather than each divisor. A check such as `px > 0` in every function would catch the zero scale, but it would miss a NaN pointer coordinate or a quotient that overflows. One small helper that returns the result if it is finite, and the press value otherwise, covers all of these. It goes inside the clamp, so the fallback still respects the existing range. It also leaves the arithmetic of a normal drag exactly as it is.

In rotation I compute the press and pointer offsets once, in the image's pixels, and require each to have a finite length above 1e-6. That is the threshold `dragScale` already uses for its own anchor check, so I give the number a name and share it. A zero aspect makes the horizontal part infinite or NaN, so the length is not finite and the same test rejects it without a separate aspect check. The function keeps no state between calls and cannot reuse the last good angle, which makes the rotation at the press the only sensible fallback. In the example above the function returns 30.

Pivot and clear already have a way to refuse a drag, so I use it instead of substituting press values. Both coordinates are computed first and written only if both are finite; otherwise the function returns false and leaves `x` and `y` untouched. In the pivot example, the usable 0.05 is dropped along with the infinite x. That is deliberate, because half a point from a broken geometry is not a move worth storing. I also considered treating a bad aspect as square pixels, but that would invent a motion that does not match how the glass is shown.

One result changes beyond the NaN cases. An infinite tilt, proximity or scale result used to land on a limit and now gives the press value. A real pointer with a positive pixel scale does not produce one, so ordinary drags should not notice. Very large finite results still clamp as before, and a scale drag that starts on the anchor still returns `scaleAtPress` unclamped.

The signatures stay as they are, so the hosts need no change. `std::isfinite` comes from `<cmath>`, which the existing `std::hypot` and `std::atan2` calls already rely on.

Tests should pin the tilt, pivot and rotation examples above, plus a proximity drag with `px` 0 for both zero and non-zero `dy`. For pivot and clear with a zero aspect, they should preset `x` and `y` and check that the values survive the false return. A rotation drag with a zero aspect and the pointer crossing to the other side of the anchor should return the press rotation. A few ordinary drags, including one with an aspect other than 1, should confirm that valid geometry gives the same numbers as now.

@@ -19,8 +19,28 @@
 constexpr int kPathPoints = 49;
 constexpr double kAsideReach = 30.8;  // px: a handle this close would cover the centre cross
 constexpr double kAside = 50.4;       // px up and to one side of the anchor, where it goes instead
+constexpr double kMinReach = 1e-6;    // a drag point this close to the anchor counts as on it
 
 double distance(HandlePoint a, HandlePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether an offset from the anchor points anywhere: finite, and not on the anchor.
+bool hasDirection(HandlePoint offset) {
+  const double length = std::hypot(offset.x, offset.y);
+  return std::isfinite(length) && length > kMinReach;
+}
+
+// What a drag gives: its result, or the value at the press when the geometry
+// (a zero pixel scale, say) leaves the result infinite or NaN.
+double finiteOr(double result, double atPress) { return std::isfinite(result) ? result : atPress; }
+
+// Writes a dragged point; false, with x and y left alone, when either
+// coordinate is infinite or NaN.
+bool writePoint(HandlePoint to, double& x, double& y) {
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
+  x = to.x;
+  y = to.y;
+  return true;
+}
 
 // Where the unit direction (c, s) in the image's pixels points on the overlay.
 HandlePoint shownDirection(double c, double s, double aspect) {
@@ -96,13 +116,18 @@
 
 double dragScale(double scaleAtPress, HandlePoint anchor, HandlePoint press, HandlePoint at) {
   const double start = distance(press, anchor);
-  if (!(start > 1e-6)) return scaleAtPress;
-  return std::clamp(scaleAtPress * distance(at, anchor) / start, 10.0, 400.0);
+  if (!(start > kMinReach)) return scaleAtPress;
+  return std::clamp(finiteOr(scaleAtPress * distance(at, anchor) / start, scaleAtPress), 10.0, 400.0);
 }
 
 double dragRotation(double rotationAtPress, HandlePoint anchor, HandlePoint press, HandlePoint at, double aspect) {
-  const double from = std::atan2(press.y - anchor.y, (press.x - anchor.x) / aspect);
-  const double to = std::atan2(at.y - anchor.y, (at.x - anchor.x) / aspect);
+  // Both offsets in the image's pixels. atan2 answers with some angle even for
+  // a point on the anchor or a zero aspect, so they are checked before it.
+  const HandlePoint pressed{(press.x - anchor.x) / aspect, press.y - anchor.y};
+  const HandlePoint dragged{(at.x - anchor.x) / aspect, at.y - anchor.y};
+  if (!hasDirection(pressed) || !hasDirection(dragged)) return rotationAtPress;
+  const double from = std::atan2(pressed.y, pressed.x);
+  const double to = std::atan2(dragged.y, dragged.x);
   double turn = (to - from) * 180 / kPi;
   while (turn > 180) turn -= 360;
   while (turn < -180) turn += 360;
@@ -111,19 +136,19 @@
 
 void dragTilt(double tiltXAtPress, double tiltYAtPress, double dx, double dy, double px, double& tiltX,
               double& tiltY) {
-  tiltY = std::clamp(tiltYAtPress + dx / (24 * px) * 70, -70.0, 70.0);
-  tiltX = std::clamp(tiltXAtPress - dy / (24 * px) * 70, -70.0, 70.0);
+  // The clamp alone would let NaN through and send an infinity to a limit.
+  tiltY = std::clamp(finiteOr(tiltYAtPress + dx / (24 * px) * 70, tiltYAtPress), -70.0, 70.0);
+  tiltX = std::clamp(finiteOr(tiltXAtPress - dy / (24 * px) * 70, tiltXAtPress), -70.0, 70.0);
 }
 
 double dragProximity(double proximityAtPress, double dy, double px) {
-  return std::clamp(proximityAtPress - dy / (200 * px) * 100, 0.0, 100.0);
+  return std::clamp(finiteOr(proximityAtPress - dy / (200 * px) * 100, proximityAtPress), 0.0, 100.0);
 }
 
 bool dragPivot(double pivotX, double pivotY, double dx, double dy, double radius, double aspect, double& x, double& y) {
   if (!(radius > 0)) return false;
-  x = pivotX + dx / (radius * aspect);
-  y = pivotY + dy / radius;
-  return true;
+  const HandlePoint moved{pivotX + dx / (radius * aspect), pivotY + dy / radius};
+  return writePoint(moved, x, y);
 }
 
 bool dragClear(double clearX, double clearY, double dx, double dy, double radius, double aspect, double rotation,
@@ -132,9 +157,8 @@
   const double c = std::cos(rotation);
   const double s = std::sin(rotation);
   const double u = dx / aspect;  // the drag across x in the image's pixels, in overlay y units
-  x = clearX + (u * c + dy * s) / radius;
-  y = clearY + (-u * s + dy * c) / radius;
-  return true;
+  const HandlePoint moved{clearX + (u * c + dy * s) / radius, clearY + (-u * s + dy * c) / radius};
+  return writePoint(moved, x, y);
 }
 
 int filterStep(int filter, bool previous) {
